souko-optimise works from exactly one solution. Unless the shortest is proved, the result depends on where the search starts, so anyone holding several solutions has to run the program once for each and compare the results by hand. Add a repeatable `--also FILE` that names a further solution of the same puzzle. The shortest result is written, and the time given covers them all. The summary line should then name the solution the result came from, and a message about a bad solution should name its file. Refuse standard input as more than one solution. Runs without `--also` stay as they are.

Today `main` takes two names, the puzzle and one solution. It reads the solution, judges it with `tools::judge_solution`, and passes its moves to a single call of `opt::optimise`. Whatever that call returns is replayed and written. A second solution of the same puzzle has no way in.

That matters because the result is not always independent of its starting point. `optimise.h` says that the exact search settles the matter when it ends within its limits, and that otherwise the searches work in the vicinity of the solution given. Two different solutions can therefore end in two different places, and neither is known in advance to be the better one. A user with a solver trace and a hand-made LURD text has to run the program twice, compare the two summary lines and keep the right output.

I want the further solutions to come through an option, `--also FILE`, and not as extra positional names. The check on `files.size()` refuses anything but two names, and that refusal is useful: a stray third word on the command line is more likely a mistake than a request. An option keeps that rule intact and says clearly which file is the puzzle. It can be repeated, and the positional solution always comes first in the list.

Reading and judging move into a helper, `read_given`, which handles the solutions in order and returns the exit code that `main` passes on. The codes keep their meaning: 2 for a file that cannot be read, 1 for a solution that is no solution. The first failure decides. I judge all of them before any optimisation, because it would be poor to spend ten seconds on the first solution and then refuse the second for a typing error.

A bad extra solution could instead be skipped with a warning. I decide against that. The program already refuses to write anything when its input is wrong, and silently weakening the request would hide a wrong file name or a solution of another puzzle. The message does need one addition: the fault text comes from a function that only receives the start position and bytes, so it cannot say which file is at fault. With several solutions I put the path in front of it, and with one solution the message keeps its present form.

The time limit needs care. `Limits::seconds` is the wall time of one whole optimisation, so passing the same limits to each call would make `-t 10` with three solutions take up to thirty seconds. In `optimise_all` each call gets the time left divided by the number of solutions still to do. With `-t 10` and two solutions, the first gets 5 seconds; if it returns after 2, the second gets the remaining 8.

With one solution the division is by 1 and happens before any clock is read, so `opt::optimise` receives exactly the seconds it receives now. A call may overrun its share a little, which could push the time left to zero or below. I keep at least a thousandth of a second, because `main` only ever accepts times above 0 and I do not want to hand the optimiser a value that the command line would refuse. The cost is that the total can exceed the limit by about that much. Memory needs no division, since the calls run one after another and the tables of one are probably released before the next begins.

Sharing the time does have a price: an exact search that would have ended in 10 seconds may not end in 5. It is probably also attempted again for each solution. I could call `shorten_near` for the later ones to avoid the repetition, but that function returns only moves, without the proofs and figures that the summary prints. The user who names more solutions can raise `-t`, so I prefer the simpler rule and describe the sharing in the help text.

Results are compared with `opt::shorter` in the order asked for, so `--moves` governs the choice as it governs each search. On equal counts the earlier solution keeps its place, with one exception. If the first result has 40 moves and 12 pushes without a proof, and the second has the same counts and is proved optimal, the second has to win, or the summary would say "not proved optimal" about something just proved. A proved result cannot be longer than any other, so taking it unconditionally is safe, and the loop can stop there.

The weaker proof has a similar trap. Suppose the first result has 41 moves and 12 pushes with `pushes_optimal` set, and the second has 40 moves and 12 pushes without it. The second is shorter and wins, yet the first has proved that no solution has fewer than 12 pushes. That fact is about the puzzle, so it holds for the winner as well. I remember the proved number and set the flag on the winner when its pushes equal that number. Under `--moves` the winner may have more pushes, and then the flag stays as it is.

The summary line shows counts before and after. With several solutions, "before" could mean the shortest one given or the one the result came from. I take the latter, because it is what the winning report holds and the two numbers then describe one real reduction. The line must then say whose counts they are, so it ends with ", from b.lurd" or whichever path it was. For the `-v` figures, the stored positions are added up over all calls and the peak memory is the largest of them, as the calls do not overlap.

Standard input is an awkward case. `tools::read_whole` takes "-" as standard input, and that stream can be consumed only once. With "-" named twice, the second read would come back empty and the run would blame a solution the user did supply. I refuse this as a bad command line with code 2, before the puzzle is read. A single "-" among the solutions keeps working.

Take `souko-optimise --also b.lurd p.dat a.lurd`. At present the option loop does not know `--also`, so the run stops with "unknown option --also" and code 2. Afterwards both solutions are judged, both are optimised unless the first result is proved shortest, and the shorter result goes out. `souko-optimise p.dat a.lurd` prints the same kind of line as before, with no path at its end, since both additions depend on more than one solution being given.

A test should pin down that the result is never longer than any solution given, whichever position the shorter one has, and that a malformed `--also` file gives code 1, names that file and leaves the output unwritten. It should also check that `--also` without a value and "-" given twice both give code 2, and that a run without `--also` keeps its summary line. The final replay in `main` still checks the winner from the original start, so a fault in the optimiser still ends with code 3 before anything is written.

@@ -1,12 +1,16 @@
 // souko-optimise: makes a solution of a puzzle shorter. Reads the puzzle
 // with the solver's reader and the solution as a trace file or in LURD,
 // replays it, optimises it (optimise.h), replays the result and writes it.
+// Given several solutions of the puzzle, it writes the shortest result.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection.h"
@@ -32,19 +36,27 @@
     "moves within the time and memory given. The result is replayed before it is\n"
     "written, in LURD on one line.\n"
     "\n"
+    "With --also the solutions given are optimised in turn, until a result is\n"
+    "proved to be the shortest, and the shortest result is written. It is never\n"
+    "longer than any of them.\n"
+    "\n"
     "  -o, --output FILE   write the solution to FILE (default: standard output)\n"
     "      --trace FILE    also write it as a trace file in the solver's form\n"
     "      --moves         fewest moves first, then fewest pushes (default: fewest\n"
     "                      pushes first, then fewest moves)\n"
-    "  -t, --time SEC      time for the whole optimisation (default 10)\n"
+    "      --also FILE     start from the solution in FILE too; may be given more\n"
+    "                      than once\n"
+    "  -t, --time SEC      time for the whole optimisation (default 10), shared\n"
+    "                      among the solutions given\n"
     "  -m, --memory MIB    memory for the search's tables (default 256)\n"
     "  -h, --help          show this text\n"
     "      --version       show the version\n"
     "\n"
     "Standard error gets one line: the moves and pushes before and after, and\n"
-    "whether the result is proved to be the shortest.\n"
-    "\n"
-    "Exit code: 0 written; 1 the solution is malformed, makes an illegal move or\n"
+    "whether the result is proved to be the shortest. With --also it ends with\n"
+    "the name of the solution the result came from, whose counts come first.\n"
+    "\n"
+    "Exit code: 0 written; 1 a solution is malformed, makes an illegal move or\n"
     "leaves a goal empty, and nothing is written; 2 a bad command line, a file\n"
     "that cannot be read or written, or a puzzle the solver's reader refuses.\n";
 
@@ -89,12 +101,81 @@
     return "not proved optimal";
 }
 
+// A solution named on the command line, replayed and found to solve the puzzle.
+struct Given {
+    std::string path;
+    tools::MoveList moves;
+};
+
+// Reads and replays the solutions in paths, in order, into given. Returns 0, or after its message
+// the exit code of the first one that fails.
+int read_given(const tools::StartPosition& start, const std::vector<std::string>& paths, std::vector<Given>& given) {
+    for (const std::string& path : paths) {
+        std::string bytes;
+        if (!tools::read_whole(path, bytes)) {
+            std::fprintf(stderr, "souko-optimise: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+            return 2;
+        }
+        tools::Verdict verdict = tools::judge_solution(start, bytes);
+        if (!verdict.solved()) {
+            // The fault text knows only the bytes, so among several the file has to be named here.
+            const std::string whose = paths.size() > 1 ? path + ": " : "";
+            std::fprintf(stderr, "souko-optimise: %s%s\n", whose.c_str(), verdict.fault.c_str());
+            return 1;
+        }
+        given.push_back({path, std::move(verdict.solution.moves)});
+    }
+    return 0;
+}
+
+// The shortest result over the solutions given. Its report counts the positions of every search
+// made and the largest memory any of them took.
+struct Outcome {
+    opt::Report report;
+    std::size_t from = 0;  // index of the solution the result came from
+};
+
+// Optimises the solutions in turn within one time limit. Each gets an equal share of the time still
+// left, so what one does not use goes to those after it.
+Outcome optimise_all(const opt::Level& level, const std::vector<Given>& given, opt::Order order,
+                     const opt::Limits& limits) {
+    using Clock = std::chrono::steady_clock;
+    // Left for the rest when a search overruns its share, as a limit has to be above 0.
+    constexpr double least_seconds = 1e-3;
+    Outcome best;
+    int fewest_pushes = -1;  // proved for the puzzle by some report; -1 while none has
+    std::size_t positions = 0, peak_bytes = 0;
+    double left = limits.seconds;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        opt::Limits share = limits;
+        share.seconds = left / static_cast<double>(given.size() - i);
+        const Clock::time_point begin = Clock::now();
+        opt::Report report = opt::optimise(level, given[i].moves, order, share);
+        left = std::max(left - std::chrono::duration<double>(Clock::now() - begin).count(), least_seconds);
+        positions += report.positions;
+        peak_bytes = std::max(peak_bytes, report.peak_bytes);
+        if (report.pushes_optimal) fewest_pushes = report.output.pushes;
+        // A proved result is taken even when it only equals the best so far, or its proof would be
+        // lost.
+        if (i == 0 || report.optimal || opt::shorter(report.output, best.report.output, order)) {
+            best.report = std::move(report);
+            best.from = i;
+        }
+        if (best.report.optimal) break;
+    }
+    // The fewest pushes are a fact of the puzzle, whichever search proved them.
+    if (best.report.output.pushes == fewest_pushes) best.report.pushes_optimal = true;
+    best.report.positions = positions;
+    best.report.peak_bytes = peak_bytes;
+    return best;
+}
+
 }  // namespace
 
-// Checks run from cheap to costly: command line, puzzle, given solution, and only then the timed
+// Checks run from cheap to costly: command line, puzzle, given solutions, and only then the timed
 // optimisation. Nothing is written until the result has been replayed.
 int main(int argc, char** argv) {
-    std::vector<std::string> files;
+    std::vector<std::string> files, also;
     std::string output, trace_output;
     opt::Order order = opt::Order::pushes;
     opt::Limits limits;
@@ -113,6 +194,10 @@
             verbose = true;
         } else if (arg == "--moves") {
             order = opt::Order::moves;
+        } else if (arg == "--also") {
+            if (v == nullptr || *v == '\0') return usage_error(arg + " takes a file name");
+            also.push_back(v);
+            ++i;
         } else if (arg == "-o" || arg == "--output" || arg == "--trace") {
             if (v == nullptr || *v == '\0') return usage_error(arg + " takes a file name");
             (arg == "--trace" ? trace_output : output) = v;
@@ -143,7 +228,11 @@
     // Options may stand before, between or after the two names, but the puzzle has to come first.
     if (files.size() != 2) return usage_error("give a puzzle file and a solution file");
     const std::string& puzzle_path = files[0];
-    const std::string& solution_path = files[1];
+    std::vector<std::string> solution_paths{files[1]};
+    solution_paths.insert(solution_paths.end(), also.begin(), also.end());
+    // Standard input can be read only once; a second "-" would look like an empty solution.
+    if (std::count(solution_paths.begin(), solution_paths.end(), "-") > 1)
+        return usage_error("only one solution can come from standard input");
 
     const tools::PuzzleRead puzzle = tools::read_puzzle_file(puzzle_path.c_str());
     // An unreadable file is told apart from a refused puzzle because only the first has a reason
@@ -157,22 +246,14 @@
                      tools::puzzle_fault_text(puzzle.fault));
         return 2;
     }
-    std::string bytes;
-    if (!tools::read_whole(solution_path, bytes)) {
-        std::fprintf(stderr, "souko-optimise: cannot read %s: %s\n", solution_path.c_str(), std::strerror(errno));
-        return 2;
-    }
-    // The optimiser starts from a sequence already known to solve the puzzle, so a bad input ends
-    // here with code 1.
-    const tools::Verdict given = tools::judge_solution(puzzle.start, bytes);
-    if (!given.solved()) {
-        std::fprintf(stderr, "souko-optimise: %s\n", given.fault.c_str());
-        return 1;
-    }
-    const tools::SolutionText& solution = given.solution;
+    // The optimiser starts from sequences already known to solve the puzzle, so a bad one ends the
+    // run here, before any time goes into the others.
+    std::vector<Given> given;
+    if (const int code = read_given(puzzle.start, solution_paths, given); code != 0) return code;
 
     const opt::Level level = opt::make_level(puzzle.start);
-    const opt::Report report = opt::optimise(level, solution.moves, order, limits);
+    const Outcome outcome = optimise_all(level, given, order, limits);
+    const opt::Report& report = outcome.report;
     // Replays from the original start rather than relying on the report. The LURD written below
     // comes from this replay.
     const tools::Replay result = tools::replay(puzzle.start, report.moves);
@@ -203,8 +284,10 @@
     }
     // Goes to standard error so that standard output holds nothing but the solution and can be
     // piped on.
-    std::fprintf(stderr, "%s -> %s (%s)\n", counts_text(report.input).c_str(), counts_text(report.output).c_str(),
-                 proof_text(report, order).c_str());
+    // Among several solutions the line has to say whose counts the first ones are.
+    const std::string origin = given.size() > 1 ? ", from " + given[outcome.from].path : "";
+    std::fprintf(stderr, "%s -> %s (%s)%s\n", counts_text(report.input).c_str(), counts_text(report.output).c_str(),
+                 proof_text(report, order).c_str(), origin.c_str());
     if (verbose)
         std::fprintf(stderr, "shortened by: %s\npositions stored: %zu\npeak memory of the tables: %.1f MiB\n",
                      report.how.empty() ? "nothing" : report.how.c_str(), report.positions,
